The recorder sends its records to three places: a capture file, a list given to collect, and a sink given to setSink. The recorder tests check what lands in the file, but not the other two. The emulator's traffic log depends on the sink, and comparisons depend on the list, so a fault in either would go unnoticed. The tests should check that both get the same calls as the file, at the time of the call, with the right times and numbers. They should also check what a hand-back returned, what still records after close, and recording without a file.

The recorder has three outlets, and the fixture only exercises one. SetUp opens a file, sets the clock and begins the load, and the assertions then go through written() or through readCapture on the same path. Neither collect nor setSink is called in SetUp, so a recorder that dropped every record meant for the list or the sink would still satisfy the checks that read the file.

That matters because the outlets serve different users. The recorder's header says the list is there for comparing what came with what was captured, and it names the emulator's traffic log as one of the places records go. A file that is right therefore says nothing about whether those users get their records.

The most economical way to cover this is to connect all three outlets in the fixture. Each test of RecorderTest then records to the file, the list and the sink together, and the long sequences that already exist can be compared at each outlet. The alternative is a separate set of tests with their own call sequences for the list and the sink. That would repeat the decoding and reply cases, and the two sets could drift apart.

To compare records with the expected strings I need them in the same form as the file's lines. appendLine renders one record as its line, with the line end, so a helper can render the record, drop the line end and cut the time. Using describe for this would also remove the indentation, and the indentation is what shows that a command was made inside a host call. I keep describe for the checks where only the latest record is of interest.

Cutting the time is at present a bare substr(11) inside written(), explained by the comment beside it. The rendered records need the same cut, so I move the offset and its explanation into one small function that both use. For the line "     0.000 h>s tick 7", the result is "h>s tick 7" before and after the move, so written() returns what it returns today.

The sink in the test has to copy each record. RecordSink documents that a record is valid only during the call, and the recorder keeps one record per kind of call and reuses it. Storing pointers would leave the test looking at whatever the last call of that kind left behind. A vector of CallRecord copies avoids this, and it has the same type as the list, so one rendering function serves both.

Lifetime needs the same care that now_ already gets. The recorder holds the address of the list and of the sink, and members are destroyed in reverse order of declaration. I therefore declare both before recorder_, so they are still alive when its destructor runs. SetUp connects them before beginLoad, because otherwise the load record would be missing from both and every comparison would be off by one.

Hand-backs carry something that the file does not show. Take the first one in the reply test, handBack(rn), where rn answered "RN 7 3 1". The expected line is "  s>h hand-back #3", and the present assertion stops there. The record also has a what field, which call_record.h describes as the command the reply answered, or the text of a parent reply. With the list at hand, the test can require "RN 7 3 1", then "SD 'CTA SDI Router'", then "myParam=abc" for the three hand-backs that name a reply. I restrict this to records whose ref is Ref::Id, since the documentation promises no such text for a null or stray pointer.

Times deserve a check of their own, because the rendered comparison cuts them away. The clock test already reads the capture back and expects 0, 1250 and 3000 microseconds. Comparing the micros of each list and sink record with those of the line read back extends the same expectation to the other outlets. The size assertions come before the loop, so a missing record fails cleanly instead of being indexed past the end.

Numbers are not visible in the expected lines either. The seq field is documented as 1, 2, 3 and so on, and lastSeq() as the number of the latest record. A load, a command, the load's return and two ticks should give 1 to 5. The ticks are useful here because they return null and so have no return record, which means that a number spent on an unwritten return would show up as a gap.

The header also promises that each record is handed over at once. Comparing the outlets only at the end of a test would not notice a recorder that held a call back until it returned. So I look at the latest record after each step, and in particular between beginCall and endCall of a parent command, where the parent record must already be present and its return must not. A traffic log that lags behind the call in progress would be least useful exactly when that call hangs.

close() has an asymmetry that is easy to break. It stops the file and the list, but its comment does not mention the sink, and recording() stays true while any outlet is set. After a load and its return, closing and then sending tick 7 should leave two lines in the file and two in the list, while the sink has three records. Once the sink is set to null, recording() is false and tick 8 reaches nobody. I close after endLoad, so the case does not rest on what closing in the middle of a load does.

The fixture always opens a file, so it cannot show that a recorder works without one. A separate test uses only a list. recording() is false at first, true once the list is set, and false again after close(), and the load and its return are in the list in between. It also expects failed() to be false, because having no file is not a write failure.

I do not touch the recorder itself, and every existing check stays as it is. The new expectations rest on the comments and inline functions of the headers and on the line texts that the tests already require. What still has to be checked by running them is that the recorder keeps to those comments, above all that a call without a return record uses no number. If one of these checks fails, the recorder or its header is probably wrong, and that is what these tests are meant to bring out.

@@ -36,7 +36,34 @@
     return *static_cast<const std::int64_t*>(context);
 }
 
-// A recorder writing to a file of its own, with a clock the test moves.
+// The time takes ten characters and a blank follows, so the rest starts at offset 11. In
+// "     0.000 h>s tick 7" that leaves "h>s tick 7", and an indent before s>h is kept.
+std::string withoutTime(const std::string& line) {
+    return line.substr(11);
+}
+
+// The records as the lines a capture has for them, without the time, to compare with the file's.
+std::vector<std::string> linesOf(const std::vector<CallRecord>& records) {
+    std::vector<std::string> lines;
+    for (const CallRecord& record : records) {
+        std::string line;
+        appendLine(line, record);
+        line.pop_back(); // the line end, which reading the file by lines takes off too
+        lines.push_back(withoutTime(line));
+    }
+    return lines;
+}
+
+// Keeps a copy of each record it is given: the record itself is valid during the call only.
+class KeepingSink : public RecordSink {
+public:
+    void record(const CallRecord& given) override { records.push_back(given); }
+
+    std::vector<CallRecord> records;
+};
+
+// A recorder writing to a file of its own, with a clock the test moves. A list and a sink get
+// the records too, so a test can compare all three.
 class RecorderTest : public testing::Test {
 protected:
     // Every test of this fixture starts inside an open load: commands made before endLoad belong
@@ -47,6 +74,9 @@
         std::string error;
         ASSERT_TRUE(recorder_.open(path_, {"a test"}, error)) << error;
         recorder_.setClock(fixedClock, &now_);
+        // Both are set before beginLoad, so they hold the load's record as the file does.
+        recorder_.collect(collected_);
+        recorder_.setSink(&sink_);
         recorder_.beginLoad("dir", true);
     }
     void TearDown() override { std::remove(path_.c_str()); }
@@ -60,10 +90,7 @@
         std::string line;
         while (std::getline(in, line)) {
             if (line != headerLine && line.rfind("#", 0) != 0) {
-                // The time takes ten characters and a blank follows, so the rest starts at offset
-                // 11. In "     0.000 h>s tick 7" that leaves "h>s tick 7", and an indent before
-                // s>h is kept.
-                lines.push_back(line.substr(11));
+                lines.push_back(withoutTime(line));
             }
         }
         return lines;
@@ -81,6 +108,9 @@
     // The recorder holds the address of this field. Members are destroyed in reverse order, so
     // declaring it before the recorder keeps it alive for as long as the recorder can read it.
     std::int64_t now_ = 0;
+    // The recorder holds the addresses of these two as well, so they also stand before it.
+    std::vector<CallRecord> collected_;
+    KeepingSink sink_;
     Recorder recorder_;
 };
 
@@ -132,6 +162,8 @@
         "h>s return pointer",
     };
     EXPECT_EQ(written(), expected);
+    EXPECT_EQ(linesOf(collected_), expected);
+    EXPECT_EQ(linesOf(sink_.records), expected);
 }
 
 TEST_F(RecorderTest, NamesTheReplyEachHandBackReturns) {
@@ -192,6 +224,20 @@
     // made after the load had returned: it stands outside any call of the host and so has no
     // indent.
     EXPECT_EQ(written(), expected);
+    EXPECT_EQ(linesOf(collected_), expected);
+    EXPECT_EQ(linesOf(sink_.records), expected);
+
+    // A line shows only the id of the reply handed back. The record also says what the reply was:
+    // the command it answered, or the text of a parent reply.
+    std::vector<std::string> returned;
+    for (const CallRecord& record : collected_) {
+        const HandBack* back = record.as<HandBack>();
+        if (back != nullptr && back->ref == Ref::Id) {
+            returned.push_back(back->what);
+        }
+    }
+    const std::vector<std::string> replies = {"RN 7 3 1", "SD 'CTA SDI Router'", "myParam=abc"};
+    EXPECT_EQ(returned, replies);
 }
 
 TEST_F(RecorderTest, TimesEachCallFromTheClock) {
@@ -208,6 +254,91 @@
     EXPECT_EQ(capture->lines[0].micros, 0);
     EXPECT_EQ(capture->lines[1].micros, 1250);
     EXPECT_EQ(capture->lines[2].micros, 3000);
+    // The list and the sink have the times that the file has.
+    ASSERT_EQ(collected_.size(), capture->lines.size());
+    ASSERT_EQ(sink_.records.size(), capture->lines.size());
+    for (std::size_t i = 0; i < capture->lines.size(); ++i) {
+        EXPECT_EQ(collected_[i].micros, capture->lines[i].micros) << i;
+        EXPECT_EQ(sink_.records[i].micros, capture->lines[i].micros) << i;
+    }
+}
+
+TEST_F(RecorderTest, NumbersTheRecordsFromOneWithoutAGap) {
+    recorder_.command("AS", nullptr, 0);
+    recorder_.endLoad(true);
+    // A tick that returns null has no return record, so no number may be spent on one.
+    call(reinterpret_cast<void*>(std::intptr_t{7}), zarn_type::timer);
+    call(reinterpret_cast<void*>(std::intptr_t{8}), zarn_type::timer);
+
+    ASSERT_EQ(collected_.size(), 5u);
+    ASSERT_EQ(sink_.records.size(), 5u);
+    for (std::size_t i = 0; i < collected_.size(); ++i) {
+        EXPECT_EQ(collected_[i].seq, i + 1);
+        EXPECT_EQ(sink_.records[i].seq, i + 1);
+    }
+    EXPECT_EQ(recorder_.lastSeq(), 5u);
+}
+
+TEST_F(RecorderTest, HandsOverEachRecordWhileItsCallPasses) {
+    // The load is still open here, and its record is there already.
+    ASSERT_EQ(collected_.size(), 1u);
+    ASSERT_EQ(sink_.records.size(), 1u);
+    EXPECT_EQ(describe(sink_.records.back()), "h>s load \"dir\" host");
+    recorder_.endLoad(true);
+    ASSERT_EQ(sink_.records.size(), 2u);
+    EXPECT_EQ(describe(sink_.records.back()), "h>s return object");
+
+    char parent[] = "return=myParam";
+    char reply[] = "myParam=abc";
+    recorder_.beginCall(parent, zarn_type::parent);
+    // The script has not answered yet: the call is recorded, its return is not.
+    ASSERT_EQ(collected_.size(), 3u);
+    ASSERT_EQ(sink_.records.size(), 3u);
+    EXPECT_EQ(describe(collected_.back()), "h>s parent \"return=myParam\"");
+    EXPECT_EQ(describe(sink_.records.back()), "h>s parent \"return=myParam\"");
+    recorder_.endCall(zarn_type::parent, reply);
+    ASSERT_EQ(collected_.size(), 4u);
+    ASSERT_EQ(sink_.records.size(), 4u);
+    EXPECT_EQ(describe(collected_.back()), "h>s return \"myParam=abc\" #1");
+    EXPECT_EQ(describe(sink_.records.back()), "h>s return \"myParam=abc\" #1");
+}
+
+TEST_F(RecorderTest, CloseStopsTheFileAndTheListButNotTheSink) {
+    recorder_.endLoad(true);
+    recorder_.close();
+    EXPECT_TRUE(recorder_.recording());
+    call(reinterpret_cast<void*>(std::intptr_t{7}), zarn_type::timer);
+
+    const std::vector<std::string> untilClose = {"h>s load \"dir\" host", "h>s return object"};
+    EXPECT_EQ(written(), untilClose);
+    EXPECT_EQ(linesOf(collected_), untilClose);
+    const std::vector<std::string> all = {"h>s load \"dir\" host", "h>s return object",
+                                          "h>s tick 7"};
+    EXPECT_EQ(linesOf(sink_.records), all);
+
+    // The sink was the last place the records went to.
+    recorder_.setSink(nullptr);
+    EXPECT_FALSE(recorder_.recording());
+    call(reinterpret_cast<void*>(std::intptr_t{8}), zarn_type::timer);
+    EXPECT_EQ(linesOf(sink_.records), all);
+}
+
+TEST(Recorder, RecordsToAListWithoutAFile) {
+    const std::int64_t now = 0;
+    std::vector<CallRecord> collected;
+    Recorder recorder;
+    EXPECT_FALSE(recorder.recording());
+    recorder.collect(collected);
+    EXPECT_TRUE(recorder.recording());
+    recorder.setClock(fixedClock, &now);
+    recorder.beginLoad("dir", true);
+    recorder.endLoad(true);
+    recorder.close();
+    EXPECT_FALSE(recorder.recording());
+    // Having no file is not a file that could not be written.
+    EXPECT_FALSE(recorder.failed());
+    const std::vector<std::string> expected = {"h>s load \"dir\" host", "h>s return object"};
+    EXPECT_EQ(linesOf(collected), expected);
 }
 
 TEST(Recorder, EscapesTheBytesOfItsCommentsAsThoseOfATextSoTheyKeepToTheirLine) {
